The file capture test checks a capture only after a single job, so a device that wipes earlier output on opening would pass. The framework promises to append jobs to the file. Check that a second, different job lands intact behind the first.

The capture test reads the file back once and compares it with `job`. That comparison cannot tell appending from truncating, because a file holding one job looks the same either way. The I/O framework documents for `file://` addresses that the job is appended to the file, so this promise needs a second job on the same address before a test can confirm it.

The second job should have its own bytes. Today `jobBytes` always seeds `std::mt19937` with 7, so a shorter job is the beginning of a longer one: `jobBytes(50000)` equals the first 50000 bytes of any longer job. If the second job were made that way, a device that wrote the start of the first job again would pass unnoticed. I therefore give `jobBytes` a seed parameter that defaults to 7. Calls with one argument still get the same bytes, while `jobBytes(50000, 8)` gives a different sequence that is just as repeatable. Writing a literal text as the second job would also be distinct, but it would be a weaker check than random bytes that cover all values. The comment above the helper has to say that the prefix property holds per seed.

The second write gets a new `CIOHandler` in its own block, so the handler is destroyed, and thereby closed, before the file is read again. The address and the instance are reused, since the handler owns neither. I keep the first comparison, because it shows that the file is right before the second job starts. The relative path is now needed twice, so it gets a name.

Suppose `Open` truncated the file. The present check would still see exactly `job` and pass. With the second job, the file would hold only the 50000 bytes of `secondJob`, and the comparison with `job + secondJob` would fail. It would fail as well if the second job overwrote the beginning of the first or came before it. With appending, the file holds both jobs in order and the test passes.

@@ -32,11 +32,11 @@
 
 const std::string kStatusRequest(test_support::StatusRequestHandler::kRequest);
 
-// The fixed seed gives the same bytes on every call, so a failing run can be repeated and a
-// shorter job is the beginning of a longer one.
-std::string jobBytes(size_t size)
-{
-    std::mt19937 random(7);
+// A seed gives the same bytes on every call, so a failing run can be repeated and a shorter job
+// is the beginning of a longer one with the same seed. Another seed gives a different job.
+std::string jobBytes(size_t size, uint32_t seed = 7)
+{
+    std::mt19937 random(seed);
     std::string bytes(size, '\0');
     for (char& byte : bytes) {
         byte = static_cast<char>(random());
@@ -216,7 +216,18 @@
     }
     // readFile takes a path relative to the root, so the root's own prefix is cut off the capture
     // path.
-    EXPECT_TRUE(root.readFile(capture.string().substr(root.dir().string().size())) == job);
+    const std::string captureName = capture.string().substr(root.dir().string().size());
+    EXPECT_TRUE(root.readFile(captureName) == job);
+
+    // Opening the address again keeps the first job, and the second one follows it. Its own seed
+    // makes sure that bytes of the first job cannot pass for the second.
+    const std::string secondJob = jobBytes(50000, 8);
+    {
+        CIOHandler handler(address.get(), instance.get());
+        ASSERT_EQ(handler.Open(), 0);
+        EXPECT_EQ(writeAll(handler, secondJob), 0);
+    }
+    EXPECT_TRUE(root.readFile(captureName) == job + secondJob);
     uint64_t information = 0;
     EXPECT_EQ(GetPrinterInfoCIO(address.get(), &information, nullptr), 0);
     EXPECT_EQ(information, static_cast<uint64_t>(kXIOTypeFile));
